From Python, drawing a tree from several sides means calling `render` once per direction. Each call sets up a new renderer, and the caller then has to stack the separate arrays. Turntables, contact sheets and multi-view comparisons need this all the time. Please add `render_views(root, directions, width, height, background, fov)`, which draws the tree along each given direction with one renderer and returns a single (N, H, W, 4) uint8 array in the order of `directions`. Size, background and field of view should default as in `render`. An empty list should give N = 0. `render` itself must behave as it does today.

`Render` handles exactly one view. It registers the procedures, constructs a `CGlRenderer` of the requested size, calls `RenderScene` with options built from one `direction`, checks for a pending Python error, reads the pixels and copies them into a fresh array. The renderer is a local variable, so it is destroyed when the call returns. A caller who wants six sides of a tree pays for six renderers and gets six arrays to stack.

Nothing in the library requires a new renderer for each picture. `RenderScene` takes the renderer by reference and begins a frame with its own camera and background each time, so one renderer can draw any number of views of the same size. The renderer also keeps the GPU buffers of referenced subtrees after it first draws them, so later views of a tree with reference nodes should upload less. The limitation is therefore only in the Python binding.

I considered letting `direction` in `render` accept either one vector or a list of them. That would make the rank of the result depend on the argument, three dimensions in one case and four in the other, and it would complicate a signature that is simple today. A separate `render_views` keeps the return shape predictable and leaves `render` alone. Exposing the renderer as a Python class would be more general, but it would also hand the lifetime of an OpenGL context and its one-thread rule to Python code, which is far more than this need calls for.

Drawing, checking and reading must happen in the same order for one view and for many, so I move those three steps into a helper, `DrawView`, which returns the pixel vector. The order matters: `RaisePendingError` has to come after `RenderScene`, because it raises what a Python procedure raised during drawing, and before `ReadPixels`, so that a failed picture is never read. `Render` keeps its renderer, its array shape and its `memcpy`. It still makes its array only after `DrawView` has returned, so a raised error still ends that call before any array exists.

`RenderViews` makes the renderer first and the array second. With that order, a size the renderer refuses fails in its constructor, as it does for `render`, before a negative or zero dimension reaches numpy. The array is allocated once at its full size, and each view's bytes are copied into place, after which the write pointer moves on by the same number of bytes. I prefer this to collecting all the pixel vectors first, because that would hold every picture in memory twice. If a later view raises, the partly filled array is simply released with the exception and the caller never receives it.

Take three directions at the default 800 by 600. Today that is three `render` calls, each constructing its own `CGlRenderer` and returning a (600, 800, 4) array of 1,920,000 bytes, and then a stack that copies everything once more. With `render_views`, one renderer draws three frames into a (3, 600, 800, 4) array of 5,760,000 bytes, and the second picture starts at byte 1,920,000. For a tiny case, two directions at width 4 and height 2 give shape (2, 2, 4, 4), which is 64 bytes with 32 for each picture.

An empty `directions` needs no special branch. The count is 0, the array has shape (0, height, width, 4), the loop does not run and nothing is copied. A renderer is still made, so a machine without OpenGL fails in the same way whether the list is empty or not. I find that easier to explain than a call that succeeds only when there is nothing to draw.

One behaviour could surprise users. When the tree holds a shown camera node, `SceneCamera` uses that camera and ignores the direction in the options. Every picture is then the same view. That is the rule `render` already follows, and overriding the camera only here would make the two functions disagree, so I keep the rule and state it in the docstring. There is no default for `directions`, since a list holding one default view would just be `render` with an extra axis.

The defaults for width, height, background and `fov` are the literals that `render` uses: 800, 600, opaque black and 45.0. The comment above the `render` binding says that `render_png` repeats them, and it has to mention `render_views` as well, along with the missing default direction. `std::vector` now appears in a bound signature of this file, so I include `<vector>` directly. The conversion of a Python list of triples comes from `pybind11/stl.h`, which the existing array arguments probably rely on already.

A test should compare `render_views(root, [a, b])` with `render(root, direction=a)` and `render(root, direction=b)`, picture by picture, on a small tree without a camera node, using two directions that give visibly different pictures so that a swapped order fails. It should also pin the shape with unequal width and height, the dtype, the (0, H, W, 4) result for an empty list, and identical pictures when the tree has a shown camera. A Python draw procedure that raises should make the whole call raise.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace brell::python {
 
@@ -28,6 +29,16 @@
     return options;
 }
 
+// Draws one frame of the tree with a renderer of the options' size and gives its pixels.
+std::vector<RGBA> DrawView(CGlRenderer& renderer, CBaseNode* root, const RenderOptions& options)
+{
+    RenderScene(renderer, root, options);
+    // Comes between drawing and reading the pixels, so whatever it raises ends the call before a
+    // failed picture is read.
+    RaisePendingError();
+    return renderer.ReadPixels();
+}
+
 py::array_t<uint8_t> Render(CBaseNode* root, int width, int height, const std::array<uint8_t, 4>& background,
                             const std::array<double, 3>& direction, double fov)
 {
@@ -35,16 +46,32 @@
     // call.
     RegisterGlProcedures();
     CGlRenderer renderer(width, height);
-    RenderScene(renderer, root, Options(width, height, background, direction, fov));
-    // Comes between drawing and reading the pixels, so whatever it raises ends the call before any
-    // array is made.
-    RaisePendingError();
-    const std::vector<RGBA> pixels = renderer.ReadPixels();
+    // Raises what went wrong while drawing, before any array is made.
+    const std::vector<RGBA> pixels = DrawView(renderer, root, Options(width, height, background, direction, fov));
     // Height comes first, so 800 by 600 gives a (600, 800, 4) array of 1,920,000 bytes. The pixel
     // vector's bytes are copied as they stand, so rows keep the order ReadPixels returns.
     py::array_t<uint8_t> picture({py::ssize_t{height}, py::ssize_t{width}, py::ssize_t{4}});
     std::memcpy(picture.mutable_data(), pixels.data(), pixels.size() * sizeof(RGBA));
     return picture;
+}
+
+// One picture per direction, in the order given, all drawn by the same renderer.
+py::array_t<uint8_t> RenderViews(CBaseNode* root, const std::vector<std::array<double, 3>>& directions, int width,
+                                 int height, const std::array<uint8_t, 4>& background, double fov)
+{
+    RegisterGlProcedures();
+    // Made before the array, so that a size it refuses never becomes an array shape.
+    CGlRenderer renderer(width, height);
+    const auto count = static_cast<py::ssize_t>(directions.size());
+    py::array_t<uint8_t> pictures({count, py::ssize_t{height}, py::ssize_t{width}, py::ssize_t{4}});
+    uint8_t* to = pictures.mutable_data();
+    for (const std::array<double, 3>& direction : directions) {
+        const std::vector<RGBA> pixels = DrawView(renderer, root, Options(width, height, background, direction, fov));
+        const size_t size = pixels.size() * sizeof(RGBA);
+        std::memcpy(to, pixels.data(), size);
+        to += size;
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
 ("points", "wire", "shade", "smooth", "texture") for geo_calc.)");
 
     // The defaults are 800 by 600, opaque black, a view along negative z and a 45-degree field of
-    // view. render_png below repeats them.
+    // view. render_png below repeats them, and so does render_views, except that its directions
+    // have no default.
     module.def("render", &Render, py::arg("root"), py::arg("width") = 800, py::arg("height") = 600,
                py::arg("background") = std::array<uint8_t, 4>{0, 0, 0, 255},
                py::arg("direction") = std::array<double, 3>{0, 0, -1}, py::arg("fov") = 45.0,
@@ -72,6 +100,15 @@
 Rows run from the top. The view is the tree's first shown camera node, or else
 its box seen whole along direction with a vertical field of view of fov
 degrees (SceneCamera). GlError when no OpenGL context can be made.)");
+    module.def("render_views", &RenderViews, py::arg("root"), py::arg("directions"), py::arg("width") = 800,
+               py::arg("height") = 600, py::arg("background") = std::array<uint8_t, 4>{0, 0, 0, 255},
+               py::arg("fov") = 45.0,
+               R"(Draws a tree along each of N directions into a new (N, H, W, 4) uint8 array.
+
+Picture i is what render gives for directions[i]; one renderer draws them all.
+A shown camera node in the tree decides the view in place of the directions,
+so the pictures are then all the same. No directions give N = 0. GlError as
+for render.)");
     // The path is passed as a C string, the picture is saved rather than returned, and the Python
     // call returns None.
     module.def(
